On the YM2203, a write to 0x2D, 0x2E or 0x2F that changes the FM divisor does not affect the pitch of notes that are already set. The three FM channels and the channel 3 special-mode frequencies keep the pitch of the old divisor until a driver rewrites their frequency registers, so old and new notes can sound out of tune with each other.

A divisor change should retune all of these from the next update. A block latch written without its low byte must still have no effect, and a write that keeps the same divisor should leave the channels alone.

fm_opn_set_prescaler stores a new freqbase, adjusts the PSG clock and rebuilds fn_table, and then it stops. Its closing comment says so openly: only the table changes, and a channel's fc keeps the value from the old table until its frequency register is written again. The cause of the stale pitch is therefore that fc is a derived value, and nothing derives it again when its input changes.

The prescaler divides the clock of the FM part as a whole, so a change of divisor should be heard on every FM channel, whether or not the driver touches its frequency again. At present the pitch depends on the order of the writes. A frequency written just after the prescaler uses the new table, and the same frequency written just before it uses the old one, although the registers hold the same values in both cases.

An example shows the size of the error. With clock 4000000, rate 40000 and divisor 36, freqbase is 11377. Latch 0x22 and low byte 0x69 mean frequency number 617 in block 4. Table entry 617 is 877451, and shifting it right by 3 gives an fc of 109681.

Now the driver writes 0x2D, which passes p 6 and so selects divisor 72. The freqbase becomes 5688 and entry 617 becomes 438687, so fc ought to be 54835. Under the present lines it stays at 109681, about an octave too high, until 0xA0 is written again. With the new lines fc becomes 54835 as part of the prescaler write. If 0x2F follows, the divisor is 24, freqbase is 17066 and fc becomes 164526.

To derive fc again I need the block and the frequency number, and the chip record does not keep them. The latch field holds only the high part, and the low byte is used by opn_set_freq and then forgotten. So I keep one 16-bit word per frequency, with the latch in the high byte and the low byte below it. In the example the word is 0x2269.

Two shortcuts avoid the extra storage, and I reject both. Scaling fc by the ratio of the new freqbase to the old one starts from a value that has already been truncated twice, so repeated prescaler writes could drift away from what a register write produces. Searching the old table for the entry that gave fc works only while neighbouring entries still differ after the shift. fm_opn_set_prescaler accepts any positive p, and for a large p in a low block they no longer differ. The stored word is exact in every case.

The latch needs care. A write to 0xA4-0xA6 alone changes no pitch, and that rule has to hold across a prescaler write too. The word must therefore contain the latch as it was when the low byte arrived, not the current one. Suppose the example is followed by latch 0x2A without a low byte, and then by 0x2D. Using the current latch would select block 5 and give 109671, whereas the stored word still gives the correct 54835.

Channel 3 has its own set of frequencies at 0xA8-0xAA, which are held in sm_fc and sm_kcode. They come from the same table through the same function, so they go stale in the same way. I keep three words for them as well and derive them together with the three channel frequencies. Otherwise the operators of channel 3 would fall out of tune with each other in special mode.

Updating fc is not enough by itself, because the slot increments are computed from it later. The register path marks a channel by setting slot[0].incr to -1, and I do the same for all three channels after the new values are in place. The phase counters are not touched, so a sounding note should bend to its new pitch and not restart.

A prescaler write often selects the divisor that is already in force, such as 0x2E while the divisor is 36. Nothing has moved then, so I compare the new freqbase with the previous one and leave the channels alone if they are equal. The PSG clock and the table are still set exactly as they are now.

The words have to live inside this source file, because OpnChip is declared in a header that other code uses, and this fix does not justify changing its layout. I allocate one record per chip alongside fm_opn_chips, before the loop that resets each chip, since the reset probably goes through the register path that stores the words. A small helper frees both arrays together. Shutdown and the failure path of fm_ym3438_init use it, so neither array can outlive the other. If the new allocation fails, the initialisation returns -1, and the shared tables are freed only when fm_opm_chips is null.

Bank 1 registers keep working as they do now, but I store no words for them. The prescaler is a YM2203 feature, and the YM3438 port write probably discards 0x2D-0x2F so that its divisor stays fixed. Keeping words for the second bank would be state that nothing reads. I also restrict this work to FM pitch. How the PSG treats its own periods after psg_set_clock, and when the slots pick up new envelope steps, are matters for those modules and should be checked there.

For callers the difference is limited. A driver that selects the prescaler before it sets any note gets the same fc values as today. The dedicated boards send 0x2D right after fm_opn_init, when the frequencies should still be zero, and zero derives to zero under any divisor. One of the board buses also passes on prescaler values as they arrive, and that is where a write in the middle of a note can happen.

A test can read fc directly through fm_opn_chips. It should write 0x22 to 0xA4 and 0x69 to 0xA0, then write 0x2D, and expect the value that a fresh write of 0xA0 gives. It should repeat this for 0xA8-0xAA, and for a latch changed without its low byte. It should also confirm that kcode stays at 16, that slot[0].incr is -1 after a real change of divisor, and that a second 0x2D after an update leaves incr as it was.

@@ -14,6 +14,17 @@
 Opn2Ext* fm_opn2_ext = nullptr;
 int32_t fm_opn_count = 0;
 
+// Block and frequency number behind each fc of a chip's first bank, kept so that fc can be derived
+// again when a prescaler write changes the frequency table. A word holds the latch that was in
+// force at the low-byte write in its high byte and that low byte below it.
+struct OpnFreqWords {
+    uint16_t ch[3];  // registers 0xA0-0xA2
+    uint16_t sm[3];  // registers 0xA8-0xAA, channel-3 special mode
+};
+
+// One record for each entry of fm_opn_chips; both arrays are allocated and freed together.
+static OpnFreqWords* opn_freq_words = nullptr;
+
 // Low two key-code bits, indexed by the top four bits of the 11-bit frequency number: 1083 >> 7 is
 // 8, which gives 2.
 static const uint8_t opn_kc_low[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
@@ -23,6 +34,14 @@
     // null result to do nothing.
     if (!fm_opn_chips || chip < 0 || chip >= fm_opn_count) return nullptr;
     return &fm_opn_chips[chip];
+}
+
+// Frees the chip records with their frequency words. The shared tables are left to the caller.
+static void opn_free_chips() {
+    std::free(fm_opn_chips);
+    fm_opn_chips = nullptr;
+    std::free(opn_freq_words);
+    opn_freq_words = nullptr;
 }
 
 static int32_t opn_freqbase(int32_t clock, int32_t rate, int32_t divisor) {
@@ -79,6 +98,13 @@
 static int32_t opn_init_common(int32_t count, int32_t clock, int32_t rate, int32_t bits, int32_t buffer_length,
                                void* const* lefts, int32_t stride) {
     if (!fm_alloc_chips(fm_opn_chips, fm_opn_count, count, bits, buffer_length)) return -1;
+    // Must exist before the first reset below, whose register writes store into it.
+    opn_freq_words = static_cast<OpnFreqWords*>(std::calloc((size_t)count, sizeof(OpnFreqWords)));
+    if (!opn_freq_words) {
+        opn_free_chips();
+        if (!fm_opm_chips) fm_free_tables();  // the tables are shared with the YM2151 form
+        return -1;
+    }
     for (int i = 0; i < count; i++) {
         OpnChip* c = &fm_opn_chips[i];
         c->st.clock = clock;
@@ -110,8 +136,7 @@
     fm_opn2_ext = static_cast<Opn2Ext*>(std::calloc((size_t)count, sizeof(Opn2Ext)));
     if (!fm_opn2_ext) {
         opn_clear_buffers(count);
-        std::free(fm_opn_chips);
-        fm_opn_chips = nullptr;
+        opn_free_chips();
         fm_free_tables();
         return -1;
     }
@@ -154,26 +179,46 @@
     }
 }
 
+static uint16_t opn_freq_word(uint8_t latch, int32_t value) {
+    return (uint16_t)(latch * 256 + (value & 0xff));
+}
+
+static void opn_set_freq(const OpnChip* c, uint16_t word, int32_t* fc, uint8_t* kcode) {
+    // Latch 0x22 and low byte 0x69 make the word 0x2269: number 0x269 = 617 in block 4, so kcode is
+    // 16 and fc is entry 617 shifted right by 3. Latches are masked to six bits on writing, which
+    // keeps the block within 0-7 and the shift from going negative.
+    int32_t fnum = word & 0x7ff;
+    int32_t block = word >> 11;
+    *kcode = (uint8_t)(block * 4 + opn_kc_low[fnum >> 7]);
+    *fc = (int32_t)(c->fn_table[fnum] >> (7 - block));
+}
+
+// Derives the channel and special-mode frequencies again from the current table. The stored words
+// are used instead of the latches, because a latch may have been written since without its low byte
+// and must not take effect yet.
+static void opn_rederive_freqs(int32_t chip) {
+    OpnChip* c = &fm_opn_chips[chip];
+    const OpnFreqWords* w = &opn_freq_words[chip];
+    for (int i = 0; i < 3; i++) {
+        opn_set_freq(c, w->ch[i], &c->ch[i].fc, &c->ch[i].kcode);
+        opn_set_freq(c, w->sm[i], &c->sm_fc[i], &c->sm_kcode[i]);
+        // The next update computes the slot increments from the new values.
+        c->ch[i].slot[0].incr = -1;
+    }
+}
+
 void fm_opn_set_prescaler(int32_t chip, int32_t p, int32_t s) {
     OpnChip* c = opn_chip(chip);
     if (!c || p <= 0) return;
+    const int32_t old_freqbase = c->st.freqbase;
     // For example, 0x2D passes p 6 and s 4: divisor 72 and half the chip clock for the PSG. 0x2F
     // passes 2 and 1: divisor 24 and twice the clock. An s of 0 leaves the PSG clock alone.
     c->st.freqbase = opn_freqbase(c->st.clock, c->st.rate, 12 * p);
     if (s) psg_set_clock(chip, (int32_t)((int64_t)c->st.clock * 2 / s), c->st.rate);
-    // Only the table changes here; a channel's fc keeps the value from the old table until its
-    // frequency register is written again.
     opn_build_tables(c);
-}
-
-static void opn_set_freq(OpnChip* c, int32_t value, uint8_t latch, int32_t* fc, uint8_t* kcode) {
-    // Latch 0x22 and value 0x69 give number 2 * 256 + 105 = 617 in block 4, so kcode is 16 and fc
-    // is entry 617 shifted right by 3. Latches are masked to six bits on writing, which keeps the
-    // block within 0-7 and the shift from going negative.
-    int32_t fnum = (latch & 7) * 256 + (value & 0xff);
-    int32_t block = latch >> 3;
-    *kcode = (uint8_t)(block * 4 + opn_kc_low[fnum >> 7]);
-    *fc = (int32_t)(c->fn_table[fnum] >> (7 - block));
+    // The divisor acts on notes that are already set as well, so each fc has to follow the new
+    // table. Selecting the divisor already in force leaves the channels untouched.
+    if (c->st.freqbase != old_freqbase) opn_rederive_freqs(chip);
 }
 
 void fm_opn_write_reg(int32_t reg, int32_t chip, int32_t value, Opn2Ext* ext) {
@@ -216,22 +261,29 @@
         break;
     case 0xA:
         switch (op) {
-        case 0:
+        case 0: {
             // This write combines the low byte with the latch, so the high part must be written to
             // the latch register first; a latch write alone changes no pitch.
-            opn_set_freq(c, value, ch->latch, &ch->fc, &ch->kcode);
+            const uint16_t word = opn_freq_word(ch->latch, value);
+            // Kept for prescaler writes, which only the YM2203 has, so bank 1 needs no record.
+            if (!bank1) opn_freq_words[chip].ch[ci] = word;
+            opn_set_freq(c, word, &ch->fc, &ch->kcode);
             ch->slot[0].incr = -1;
             break;
+        }
         case 1:
             ch->latch = value & 0x3f;
             break;
-        case 2:
+        case 2: {
             if (bank1) break;
-            opn_set_freq(c, value, c->sm_latch[ci], &c->sm_fc[ci], &c->sm_kcode[ci]);
+            const uint16_t word = opn_freq_word(c->sm_latch[ci], value);
+            opn_freq_words[chip].sm[ci] = word;
+            opn_set_freq(c, word, &c->sm_fc[ci], &c->sm_kcode[ci]);
             // The special frequencies all belong to channel 3, so that channel is marked stale
             // whichever of the three registers was written.
             c->ch[2].slot[0].incr = -1;
             break;
+        }
         case 3:
             if (bank1) break;
             c->sm_latch[ci] = value & 0x3f;
@@ -384,11 +436,8 @@
 }
 
 void fm_opn_shutdown() {
-    if (fm_opn_chips) {
-        opn_clear_buffers(fm_opn_count);
-        std::free(fm_opn_chips);
-    }
-    fm_opn_chips = nullptr;
+    if (fm_opn_chips) opn_clear_buffers(fm_opn_count);
+    opn_free_chips();
     fm_opn_count = 0;
     // Must come after fm_opn_chips is cleared only in the sense that both forms test each other's
     // pointer; whichever shuts down last frees the tables.
